When several output-intent destination profiles are invalid, the report lumps them into a single occurrence. List each invalid profile as its own occurrence with its own object and count each as a failed check, so users can locate every one. Keep the combined message unchanged.

report_invalid_profiles picks the finding list for the run's part, joins every finding into one string separated by "; ", and pushes one failure that carries the object of findings.front(). The remaining profiles exist only as text inside that message. FailureOccurrence is meant to describe one failed check with its own message and object, and a failure recorded once has a single occurrence. A reader of the occurrences therefore sees one entry, tied to the first profile, however many are invalid.

Suppose the list holds a finding "bad version" on object 12 0 and a finding "unreadable" without an object. At present the message is "12 0: bad version; direct profile: unreadable", and its only occurrence repeats that text with object 12 0. Afterwards the message and the failure's object are the same, but there are two occurrences: "12 0: bad version" with object 12 0, and "direct profile: unreadable" without an object. The failed-check count rises by two instead of one. With only the first finding, the single occurrence is still "12 0: bad version" on 12 0 and the count still rises by one.

I considered aggregate_failures_with_location, which report_links uses for rules linked to a finding list, but its message comes from the first finding, so the joined message would be lost. occurrences_of would build the list for me, but it takes a label only for findings without an object, so an indirect profile would probably lose its "12 0: " prefix and the single-finding result would change. Building each text once and using it for both the message and the occurrence keeps the two consistent.

The occurrences have to be set after push, on entries.back(), which is the order record_rule_for_objects already follows. That helper also adds the size minus one, because recording the failure has already counted one check; I rely on push doing that counting here. The early return for an empty list guarantees that the subtraction cannot wrap. A test should pin down the two-profile case, including the direct profile, the unchanged message and the failed-check count, plus the single-profile case.

@@ -4,6 +4,8 @@
 #include "rules/output_intent_rules.hpp"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace veltra {
 namespace {
@@ -16,17 +18,24 @@
 
 // Every invalid destination profile of the run's part in one message, each named by its
 // object ("direct profile" without one); the failure names the first finding's object.
+// Each profile is a failed check with an occurrence of its own, naming its object.
 void report_invalid_profiles(std::string_view rule, const O& s, const ProfileRules& rules) {
     const std::vector<RuleFailure>& findings =
         pdfa_part(rules.profile) == 1 ? s.invalid_profiles : s.invalid_profiles_pdfa2;
     if (findings.empty()) return;
     std::string message;
+    std::vector<FailureOccurrence> occurrences;
+    occurrences.reserve(findings.size());
     for (const RuleFailure& finding : findings) {
+        std::string text = finding.object_id ? id_text(*finding.object_id) + ": " + finding.description
+                                             : "direct profile: " + finding.description;
         if (!message.empty()) message += "; ";
-        message += finding.object_id ? id_text(*finding.object_id) + ": " + finding.description
-                                     : "direct profile: " + finding.description;
+        message += text;
+        occurrences.emplace_back(std::move(text), finding.object_id);
     }
     rules.failures.push(failure(rule, std::move(message), findings.front().object_id, FailureCategory::Conformance));
+    rules.failures.add_failed_checks(occurrences.size() - 1);  // push counted one
+    rules.failures.entries.back().occurrences = std::move(occurrences);
 }
 
 // The message names the two profiles that differ.
